Make progress reporting survive its own failures. Today an exception thrown by the progress callback during a periodic tick, or during the final report made by the reporter's destructor, terminates the whole program. If the system cannot start a ticker thread, the std::system_error escapes while the reporter is being set up, so a missing progress display can abort a transfer.

Neither should happen. A file whose callback throws on a tick should get no further ticks, and a file without a thread should go without ticks. Both should still get their final report. An exception from the final report in an explicit Stop() should still reach the caller.

Progress reporting is an accessory to a transfer, but at the moment it can bring down the process. The callback is a std::function supplied by whoever starts the transfer, so it may throw. Tick calls Report() without any handler, and so does ProgressTicker::Run with current_->Report(). Both functions are the bodies of std::jthread objects, and an exception that leaves a thread's body calls std::terminate. The caller cannot protect itself, because the exception never passes through its stack.

The destructor has a related problem. It simply calls Stop(), and Stop() ends with a report. A destructor is noexcept by default, so a throwing callback terminates there as well. This is worst when the reporter is being destroyed because the transfer itself failed with an exception: the original error is lost and the program dies over a progress display.

The third failure comes from starting the thread. The std::jthread constructor throws std::system_error when the system has no thread to give. In the reporter's constructor and in Attach that exception goes straight up to the code that wanted to copy a file. Copying doesn't need the ticker, so I prefer to go on without ticks. I catch only std::system_error. Running out of memory is a different matter, and std::bad_alloc keeps propagating as it does now.

For the ticks, I catch everything around the report and give up ticking for that file. I could swallow the exception and try again at the next tick, but a callback that has just thrown may well be in a bad state, and calling it every period would repeat the same failure for as long as the file takes. I could also store an exception_ptr and rethrow it from Stop(). That needs a new member in the class, and it would turn a single display glitch into a failed transfer after the content has already moved. The final report calls the callback again on the caller's thread, so a persistent fault still surfaces there. The price is that an exception thrown once, on a tick only, is dropped, and I accept that.

The two tick loops need different ways of giving up. In Tick the thread belongs to a single reporter, so returning is enough: the thread stays joinable after its body has ended, and Stop() can request a stop and join it as usual. The lock is already released at that point, and a std::unique_lock that doesn't own its mutex is destroyed without trouble. In Run the thread serves the files of a whole transfer, so it must survive. There I set current_ to nullptr, which is safe because the report runs under mu_. The loop's own condition, current_ && now >= next_, then skips reports until Attach sets a new reporter.

Going without a thread has a consequence in Stop(). Its else branch joins thread_ unconditionally, and joining a std::jthread that is not joinable throws std::system_error. Today that can't happen, because a failed start means that the reporter was never constructed. Once construction succeeds without a thread, the branch has to depend on thread_.joinable(). On the shared side Attach already starts a thread only if thread_ is not joinable, so after a failed start the next file simply tries again.

An explicit Stop() stays transparent: whatever its final report throws reaches the caller, as it does now. Because stopped_ is set before anything else happens, the destructor that follows returns from Stop() at once and makes no second report. The destructor alone discards an exception, since it has no way of passing one on.

Take a reporter with its own thread, a period of 500 ms and a callback that throws on its first call only. Under the present lines, the first tick comes after about 500 ms, the exception leaves Tick, and the program terminates. With the new lines Tick returns, no more ticks follow, and Stop() joins the finished thread and calls the callback a second time, which succeeds. If the callback throws on every call, Stop() hands that second exception to its caller, whereas a reporter that is merely destroyed finishes quietly.

Now take a system that refuses the thread. At present constructing the reporter throws std::system_error and the file is probably never copied. Afterwards the reporter exists, HasTicker() returns false, and Stop() skips the join and makes one report, which is then the only one for the file.

Tests should pin down four things: a callback that throws on a tick leaves the process alive and is still called by Stop(); on a shared ProgressTicker, the file attached after a failing one gets its ticks; Stop() passes on an exception from the final report; and destroying a reporter whose callback throws does not terminate. Thread exhaustion is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,6 +1,25 @@
 #include "transfer/progress.h"
 
+#include <system_error>
+#include <utility>
+
 namespace quorvale::transfer {
+
+namespace {
+
+// Starts a ticker thread on `body`, or returns a jthread that is not joinable
+// when the system cannot start one. Progress is an accessory: a transfer goes
+// on without ticks rather than fail for want of a thread.
+template <typename Body>
+std::jthread StartTicker(Body body) {
+  try {
+    return std::jthread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::jthread();
+  }
+}
+
+}  // namespace
 
 FileProgressReporter::FileProgressReporter(ProgressCallback callback, SpeedCalculator& calc,
                                            FileProgress file, base::Duration period)
@@ -9,7 +28,8 @@
     stopped_ = true;  // nothing to report, ever
     return;
   }
-  thread_ = std::jthread([this](std::stop_token stop) { Tick(stop); });
+  // Without a thread only the final report is made.
+  thread_ = StartTicker([this](std::stop_token stop) { Tick(stop); });
 }
 
 FileProgressReporter::FileProgressReporter(ProgressCallback callback, SpeedCalculator& calc,
@@ -26,14 +46,25 @@
   shared_->Attach(this);
 }
 
-FileProgressReporter::~FileProgressReporter() { Stop(); }
+FileProgressReporter::~FileProgressReporter() {
+  try {
+    Stop();
+  } catch (...) {
+    // The callback threw on the final report. A destructor cannot pass that
+    // on, and it may be running because the transfer itself has failed. A
+    // caller that wants the exception calls Stop.
+  }
+}
 
+// The final report runs on the caller's thread, so an exception from the
+// callback reaches the caller. stopped_ is set by then: the destructor does
+// not report a second time.
 void FileProgressReporter::Stop() {
   if (stopped_) return;
   stopped_ = true;
   if (shared_) {
     shared_->Detach(this);
-  } else {
+  } else if (thread_.joinable()) {  // false if the thread could not be started
     thread_.request_stop();
     thread_.join();
   }
@@ -55,7 +86,8 @@
   current_ = reporter;
   next_ = base::Clock::now() + period_;
   if (!thread_.joinable()) {
-    thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+    // If this fails, the file gets no ticks and the next Attach tries again.
+    thread_ = StartTicker([this](std::stop_token stop) { Run(stop); });
   }
 }
 
@@ -70,7 +102,13 @@
     base::TimePoint now = base::Clock::now();
     if (current_ && now >= next_) {
       // Under mu_, so that Detach waits for a report that has begun.
-      current_->Report();
+      try {
+        current_->Report();
+      } catch (...) {
+        // An exception must not leave the thread. This file gets no more
+        // ticks, but the thread lives on for the files after it.
+        current_ = nullptr;
+      }
       // A slow callback drops ticks instead of firing a burst of them.
       now = base::Clock::now();
       next_ += period_;
@@ -88,7 +126,13 @@
     cv_.wait_until(lock, stop, next, [] { return false; });
     if (stop.stop_requested()) return;
     lock.unlock();
-    Report();
+    try {
+      Report();
+    } catch (...) {
+      // An exception must not leave the thread. The ticks end here; Stop
+      // still joins the thread and makes the final report.
+      return;
+    }
     lock.lock();
     // A slow callback drops ticks instead of firing a burst of them.
     base::TimePoint now = base::Clock::now();
